The fixed-function conversion tests check a stage's UV channel in two places, for channels 1 and 2, and each time with a single stage in use. Channel 0 is not pinned down, and neither is the rule that a UV-mapped stage with channel 3 or above is left out. A mix-up of channels between stages would also go unnoticed. Please cover the valid channels 0 to 2 with several stages active at once, and show that a diffuse stage with an invalid channel falls back to the diffuse material parameter. Existing checks must stay as strict as they are.

A texture stage carries a `uvMapIndex` that names one of the geometry's three UV channels, and the conversion has to carry that number into the geometry UV block that feeds the sampler. Today this is checked in two places. The wrap test expects channel 2 on the diffuse sampler's input 1, and case 1 of the UV source switch expects channel 1. Each compares one channel on one sampler, so the tests say little about the index as a property of every stage.

The first gap is at the upper end of the range. According to the material's header, an index of 3 or above is invalid, and `CheckStages` deactivates an active UV-mapped stage that has one. `UnusedStagesAreLeftOut` is the natural place for this rule, since it already lists the reasons why a stage does not drive diffuse. However, its table can vary only `active`, `textured` and `uvSource`. No row can express a bad channel, so the index keeps its default of 0 in all three existing cases.

I therefore give that table a `uvMapIndex` column and two more rows, for 3 and 255. The value 3 is the boundary, where an off-by-one comparison would show, and 255 is the largest value the `u8` field can hold. The three existing rows get an explicit 0, which is what they use today, so their meaning does not change. A separate test for invalid channels would repeat the same loop and the same `ParamOf` check, so extending the table is the smaller step. The comment above the test has to name the new reason as well, because it lists when a stage is left out.

The second gap is that a channel is never compared across stages. Suppose the conversion gave every sampler the channel of the first active stage. The two present checks would still pass, because each looks only at the diffuse sampler. I want a test with three active stages, each with a different channel, that reads every sampler back. Diffuse, specular and self-illumination suit this, because each of these stage types puts its sampler directly on an output, with no swizzle or operator in between. The test can then go straight from the output to input 1.

One fixed assignment would test each stage with only one channel, so I rotate the assignment over three conversions. With a shift of 0 the stages use channels 0, 1 and 2; with a shift of 1 they use 1, 2 and 0. Under the faulty conversion described above, the specular sampler would give 0 at shift 0, where the new test expects 1. The rotation also covers channel 0 on all three stage types. I check each sampler's texture next to its channel, so that a swapped stage and a swapped channel can be told apart in a failure.

Reading a channel takes a type check and a cast, and the new test would be the third place to spell that out. I add a small helper, `ChannelOf`, which behaves like `ParamOf`: it expects the right block type, and returns 99 for any other block, including a missing one. No test expects 99, so the caller's comparison fails too, and a broken chain does not crash the run. The two existing checks can use the helper and still verify both the type and the number.

One detail matters in the UV source switch. The type check there is an `ASSERT_EQ`, which ends the test when the block is wrong or null. The helper's own check does not end the caller, so I keep the comparison around it as an `ASSERT_EQ`. The wrap test can use `EXPECT_EQ`, since the only thing left after its channel check is `ExpectWellTyped`, which works from the map and not from the UV block.

I leave out an invalid index combined with the other UV sources. The header describes the deactivation for UV-mapped stages, while the comment on the stage structure is worded more broadly, so that expectation would first have to be checked against the implementation. The two new rows therefore use `StageUVSourceUVMap`, where both descriptions agree. No production code needs to change for any of this.

@@ -83,6 +83,14 @@
                : 99;
 }
 
+// Returns 99 when the block is not a geometry UV, as ParamOf does for a block that is no parameter.
+u32 ChannelOf(const zShaderBlock* block) {
+    EXPECT_EQ(TypeOf(block), u32(ShaderBlockGeometryUV));
+    return TypeOf(block) == ShaderBlockGeometryUV
+               ? static_cast<const zGeometryUVShaderBlock*>(block)->GetChannel()
+               : 99;
+}
+
 // A sampler's input 0 is its Texture block, and input 1 is its UV coordinate.
 zTexture* TextureOf(const zShaderBlock* sampler) {
     EXPECT_EQ(TypeOf(sampler), u32(ShaderBlockSampler2d));
@@ -142,23 +150,27 @@
     ExpectWellTyped(map, "no stage");
 }
 
-// A stage is left out when it is inactive, or when it has no texture under either of these two UV
-// sources; diffuse then stays parameter 0.
+// A stage is left out when it is inactive, when it has no texture under either of these two UV
+// sources, or when it is UV-mapped with a channel of 3 or above; diffuse then stays parameter 0.
 TEST(FixedFunction, UnusedStagesAreLeftOut) {
     const struct {
         const char* label;
         u8 active;
         bool textured;
         u32 uvSource;
+        u8 uvMapIndex;
     } cases[] = {
-        {"inactive", 0, true, StageUVSourceUVMap},
-        {"LSNormal without texture", 1, false, StageUVSourceLSNormal},
-        {"FrontMap without texture", 1, false, StageUVSourceFrontMap},
+        {"inactive", 0, true, StageUVSourceUVMap, 0},
+        {"LSNormal without texture", 1, false, StageUVSourceLSNormal, 0},
+        {"FrontMap without texture", 1, false, StageUVSourceFrontMap, 0},
+        {"first invalid UV channel", 1, true, StageUVSourceUVMap, 3},
+        {"last invalid UV channel", 1, true, StageUVSourceUVMap, 255},
     };
     for (const auto& k : cases) {
         Conversion c;
         zTextureStage& stage = c.Stage(0, StageTypeDiffuse, k.uvSource);
         stage.active = k.active;
+        stage.uvMapIndex = k.uvMapIndex;
         if (!k.textured) stage.texture = nullptr;
         c.Build();
         EXPECT_EQ(ParamOf(c.Output(ShaderOutputDiffuse)), 0u) << k.label;
@@ -196,9 +208,32 @@
     auto* sampler = static_cast<zSampler2dShaderBlock*>(diffuse);
     EXPECT_TRUE(sampler->GetWrapU());
     EXPECT_FALSE(sampler->GetWrapV());
-    ASSERT_EQ(TypeOf(In(diffuse, 1)), u32(ShaderBlockGeometryUV));
-    EXPECT_EQ(static_cast<zGeometryUVShaderBlock*>(In(diffuse, 1))->GetChannel(), 2u);
+    EXPECT_EQ(ChannelOf(In(diffuse, 1)), 2u);
     ExpectWellTyped(map, "diffuse");
+}
+
+// With three stages at once, each sampler reads the channel of its own stage. The shift gives each
+// of these stages every valid channel, 0 to 2.
+TEST(FixedFunction, EachStageKeepsItsOwnUVChannel) {
+    const struct {
+        u32 type;
+        u32 output;
+    } stages[] = {{StageTypeDiffuse, ShaderOutputDiffuse},
+                  {StageTypeSpecular, ShaderOutputSpecular},
+                  {StageTypeSelfIllum, ShaderOutputConstant}};
+    for (u32 shift = 0; shift < 3; ++shift) {
+        Conversion c;
+        for (u32 i = 0; i < 3; ++i)
+            c.Stage(i, stages[i].type).uvMapIndex = u8((i + shift) % 3);
+        zShaderMap& map = c.Build();
+        const std::string label = "channel shift " + std::to_string(shift);
+        for (u32 i = 0; i < 3; ++i) {
+            const zShaderBlock* sampler = c.Output(stages[i].output);
+            EXPECT_EQ(TextureOf(sampler), c.textures[i]) << label;
+            EXPECT_EQ(ChannelOf(In(sampler, 1)), (i + shift) % 3) << label;
+        }
+        ExpectWellTyped(map, label);
+    }
 }
 
 TEST(FixedFunction, UVSourcesGiveTheirCoordinates) {
@@ -217,8 +252,7 @@
             ExpectConstant(uv, 0.5f, 0.5f);
             break;
         case 1:
-            ASSERT_EQ(TypeOf(uv), u32(ShaderBlockGeometryUV));
-            EXPECT_EQ(static_cast<const zGeometryUVShaderBlock*>(uv)->GetChannel(), 1u);
+            ASSERT_EQ(ChannelOf(uv), 1u);
             break;
         case 2: {
             // Swizzle (x, y) of Pack (Mul (Normal View Matrix, the map's normal)).
